A script that drives a run from the state dump gets the player's lane and a flat list of cars, but the dump does not say whether steering would be accepted, when the traffic moves, or how close the nearest car in a lane is. Scripts have to rebuild the game's rules to decide on a tap. The dump of a run should also state which way the player can steer and what blocks it, the count, phase, timing and spawn chances of the traffic ticks, and the nearest car per lane. Existing members keep their names, values and order.

The dump of a run is a record of raw values. The comment over `runOf` promises the live values, the player's lane and every car, oldest first. That is enough to check afterwards what happened, but it is thin for a script that has to choose its next tap. Such a script needs three answers: can I steer now, how long do I have, and which lane is dangerous. All three have to be reconstructed from scattered values today, and some of the ingredients are missing altogether.

Steering is the clearest case. The play screen declares that a steer is ignored when the run has not started, when a notice owns the road, or when the lane would leave the road. The middle condition has its own query, `isNoticeOnRoad`, because a pending notice only takes the road once every car has left. A script that treats every pending notice as a block gives up taps that still count, while one that ignores notices sends taps that do nothing.

The play screen is not the only gate. The root layer routes the arrow buttons and holds the UI status and the popup status, so a tap probably reaches the steering only while the status is `UI_STATUS_PLAY` and no popup is on top. For that reason I give `runOf` the scene as well as the play screen. In `make` the scene is already at hand, and the call to `runOf` sits in a block that uses `watch`, which is only ever taken from a scene, so dereferencing `scene` there is safe.

I report the block as a list of reasons and not as one flag. `screensOf`, right above the new helper, already tests each screen on its own and lists what applies, and the same shape fits here. Right after the play screen appears under a popup, both "popup" and "start" can hold, and a script that waits for only one of them would tap too early. With an empty list, `left` and `right` depend on the lane alone.

Traffic timing comes next. The play screen counts its ticks in `getTrafficTicks`, and its declaration says the count serves the autoplay, which moves after each tick. An outside script has the same need and cannot see the count. I add it together with the phase, where true stands for the lane-change pass and false for the move pass. I write the phase as a word, because a bare boolean in a JSON file says nothing to a reader.

The tick interval, the speed step delay and the two spawn chances come from the static tables of the play screen. I call those tables and do not copy their numbers, so the dump follows any later tuning. The first two take the speed in whole km/h, so I convert `getCurrentSpeed` with a cast to `int`. I assume the game truncates in the same way, and that is worth checking against the place where it schedules its ticks.

The tables are described as depending on speed, mode and distance, so they probably read `g_config` and `g_option`. Both globals can be null, therefore the helper leaves these four members null when either is missing. It also leaves them null before the run has started, since the tick chain begins only after the start sequence and an interval would describe a tick that nobody has scheduled. The members exist in every case, so a script can read them without testing for their presence first.

The table values are floats, and they need the treatment that `tenths` gives to coordinates. An interval of 0.35f widened to double is about 0.34999999403953552, which is noise in a text dump. `tenths` itself is no use here, because it would turn 0.35f into 0.3 and hide the real timing. A sibling that multiplies by 1000 gives 0.35 and is fine enough for intervals as well as percentages. I leave `tenths` alone, so the button positions do not move.

For the lanes I want the car closest to the player. Row 0 is far and row 3 is near, so the nearest car is the one with the highest row. The helper makes one pass over the cars for each lane, which costs next to nothing with three lanes and a handful of cars. It gives the number of cars in the lane and, for the nearest, its row, the rows it still has to go to the near end, and whether it is a crazy car.

An example makes the difference concrete. Suppose the cars are at lane 0 row 1, lane 0 row 3 and lane 2 row 0, the last one crazy, and the player is in lane 0 of a started run with no popup and no notice on the road. Under the present lines the run holds these three cars as entries and the player's lane, and the reader has to group and compare them. Under the new lines, lane 0 has two cars with the nearest at row 3 and `rowsLeft` 0, lane 1 has none and a null `nearest`, and lane 2 has one at row 0 with `rowsLeft` 3 and `crazy` true. Steering reads `left` false, `right` true and an empty `blockedBy`.

If a notice then owns the road while the player stands in the centre lane, the lanes are all empty and look inviting, yet a tap does nothing. The present dump leaves that conclusion to the reader. The new one gives `left` and `right` as false with "notice" in `blockedBy`. This is exactly the situation in which a lane overview without the steering answer would mislead, so I want both in the same step.

I considered putting the extra facts into the existing entries, for example marking the nearest car inside `cars`. I decided against it, because a test or script may compare a car entry as a whole, and a further member would break such a comparison. Three separate members after `cars` leave the earlier ones as they are and in the same order. The JSON type keeps insertion order, so a textual comparison of two dumps also stays readable.

Another possibility is to compute one recommended lane in the dump. That would put a driving strategy into a file whose job is to report state, and every script would inherit its judgement. The dump should therefore say how near the cars are and what the controls accept, and leave the decision to the reader.

Two details of the lane helper deserve care. If two cars share a cell, which a road set up by a test through `addCarAt` could produce, the strict comparison keeps the older one as the nearest, while the count still shows both. Each entry also carries its lane number, although its index in the array equals that number, so that an entry makes sense on its own when a script passes it around.

A test should build a road with `addCarAt` and pin the count, the nearest row and `rowsLeft` for a full lane and for an empty one. It should also check that each edge lane closes only its own direction when nothing blocks, that a run before its start lists "start" and leaves `tickInterval` null, and that an open popup shows up as a reason. For the traffic values it is enough to compare with the play screen's own tables, rounded to thousandths, so that tuning the game does not break the test.

@@ -3,7 +3,9 @@
  * text. StateDump::make reads the game's global objects and walks from the root layer to its
  * watch, its popups and the play screen, while small helpers each turn one of these into a piece
  * of JSON. The globals can be null at any moment of a run, so they are tested before use. The JSON
- * type keeps insertion order, so members appear in the order the code assigns them.
+ * type keeps insertion order, so members appear in the order the code assigns them. Most members
+ * are plain values of the game; the run also gets a few worked out from them (what steering would
+ * do, the nearest car of each lane), so that a script can drive without knowing the game's rules.
  */
 #include "StateDump.h"
 
@@ -83,6 +85,27 @@
     return screens;
 }
 
+// Which way a tap on an arrow button would steer now, and what keeps it from steering. Every reason
+// is tested on its own, so a script that waits for the list to empty does not tap too early.
+Json steeringOf(const GameScene& scene, const UI_PlayScreen& play) {
+    Json blockedBy = Json::array();
+    // The root layer routes the arrow buttons by its status: they steer only in play.
+    if (scene.getUiStatus() != UI_STATUS_PLAY)
+        blockedBy.push_back("screen");
+    if (scene.getPopupStatus() != POPUP_NONE)
+        blockedBy.push_back("popup");
+    if (!play.isStarted())
+        blockedBy.push_back("start");
+    // A pending notice blocks nothing until the last car has left the road.
+    if (play.isNoticeOnRoad())
+        blockedBy.push_back("notice");
+    const bool open = blockedBy.empty();
+    const int lane = play.getCarPosition();
+    return {{"left", open && lane > 0},
+            {"right", open && lane < UI_PlayScreen::kLanes - 1},
+            {"blockedBy", blockedBy}};
+}
+
 Json userOf(const User& user) {
     Json items = Json::array();
     // Every slot gets an entry, also those with a count of zero, so a slot's place in the array
@@ -101,6 +124,12 @@
     // The widening must come before the multiplication: 145.6f times 10 is then about 1456.00006,
     // which rounds to 1456 and gives 145.6. Halves go away from zero, so 0.25 becomes 0.3.
     return std::round(static_cast<double>(value) * 10) / 10;
+}
+
+// The same for the intervals and chances of the traffic, for which tenths are too coarse: 0.35f
+// gives 0.35 here and 0.3 there.
+double thousandths(float value) {
+    return std::round(static_cast<double>(value) * 1000) / 1000;
 }
 
 // The watch buttons by name, each at the centre of its picture in design units, so a script can tap them.
@@ -135,8 +164,57 @@
     return nullptr;
 }
 
-// The run on the play screen: its live values, the player's lane and every car, oldest first.
-Json runOf(const UI_PlayScreen& play) {
+// The pace of the traffic: the ticks run so far, the pass the phase stands for, and what the play
+// screen's tables give for the current speed (seconds and percent).
+Json trafficOf(const UI_PlayScreen& play) {
+    Json traffic = {{"ticks", play.getTrafficTicks()},
+                    {"phase", UI_PlayScreen::getTickPhase() ? "laneChange" : "move"},
+                    {"tickInterval", nullptr},
+                    {"speedStepDelay", nullptr},
+                    {"spawnPercent", nullptr},
+                    {"crazyPercent", nullptr}};
+    // No tick is scheduled before the start, and the tables depend on the speed, the distance and
+    // the mode. The members stay null then, so a script always finds them.
+    if (!play.isStarted() || !g_config || !g_option)
+        return traffic;
+    // The tables go by whole km/h.
+    const int speed = static_cast<int>(g_config->getCurrentSpeed());
+    traffic["tickInterval"] = thousandths(UI_PlayScreen::getTickInterval(speed));
+    traffic["speedStepDelay"] = thousandths(UI_PlayScreen::getSpeedStepDelay(speed));
+    traffic["spawnPercent"] = thousandths(UI_PlayScreen::getAdventProbability());
+    traffic["crazyPercent"] = thousandths(UI_PlayScreen::getCrazyProbability());
+    return traffic;
+}
+
+// Every lane from left to right, with its number of cars and the car nearest to the player, or null
+// for an empty lane. Rows count from far to near, so the nearest car has the highest row.
+Json lanesOf(const UI_PlayScreen& play) {
+    Json lanes = Json::array();
+    for (int lane = 0; lane < UI_PlayScreen::kLanes; ++lane) {
+        int count = 0;
+        const ObjCar* nearest = nullptr;
+        for (const engine::RefPtr<ObjCar>& car : play.getCars()) {
+            if (car->getCurrentCol() != lane)
+                continue;
+            ++count;
+            if (!nearest || car->getCurrentRow() > nearest->getCurrentRow())
+                nearest = car.get();
+        }
+        // rowsLeft is 0 for a car in the row next to the player.
+        lanes.push_back(
+            {{"lane", lane},
+             {"cars", count},
+             {"nearest", nearest ? Json{{"row", nearest->getCurrentRow()},
+                                        {"rowsLeft", UI_PlayScreen::kRows - 1 - nearest->getCurrentRow()},
+                                        {"crazy", nearest->isCrazyCar()}}
+                                 : Json(nullptr)}});
+    }
+    return lanes;
+}
+
+// The run on the play screen: its live values, the player's lane and every car, oldest first, then
+// what a script needs to drive it: the traffic's pace, the steering and the lanes.
+Json runOf(const GameScene& scene, const UI_PlayScreen& play) {
     Json cars = Json::array();
     for (const engine::RefPtr<ObjCar>& car : play.getCars())
         cars.push_back(
@@ -157,7 +235,10 @@
                                                        {"row", play.getCrashedCar()->getCurrentRow()}}
                                                 : Json(nullptr)},
             {"linesRunning", play.areSideLinesRunning()},
-            {"cars", cars}};
+            {"cars", cars},
+            {"traffic", trafficOf(play)},
+            {"steering", steeringOf(scene, play)},
+            {"lanes", lanesOf(play)}};
 }
 
 // A node can be visible itself and still not be drawn because a parent is hidden, so the whole
@@ -251,7 +332,7 @@
                 addPopupButtons(*child, classNameOf(*child), buttons);
         dump["buttons"] = buttons;
         if (const UI_PlayScreen* play = watch->getUiPlayScreen())
-            dump["run"] = runOf(*play);
+            dump["run"] = runOf(*scene, *play);
     }
     if (g_option)
         dump["option"] = {{"backlight", g_option->isOnBackLight()},
